When one of the s51 comparison programs fails to run in our simulator, the test failure doesn't say why. A fixture that cannot be opened is reported as a program that "did not reach 7F00", and the opcode coverage test prints just the program's name. A fixture with no HEX records isn't noticed at all: the simulator simply runs whatever code memory holds. The failure should say whether the program file could not be opened, held no records, or ran but stopped somewhere else, and where. Otherwise people debug the instruction core when the fixture is at fault.

RunHere has two ways to fail, and both give the caller the same bare std::nullopt. One is that the ifstream did not open; the other is that RunTarget ended with something other than kStopPoint. SameEndState turns either one into "did not reach 7F00", which is misleading in the first case, because no instruction ran. ProgramsExecuteEveryDefinedOpcode streams only the program name, so it gives no cause for either failure.

The first case is easy to run into. ProgramPath builds a path relative to the working directory, tests/fixtures/sim/programs, so starting the test binary from another directory makes every fixture unopenable. Take the program "bits" in that situation. Today SameEndState says "bits did not reach 7F00" and the coverage test, which ends at the first program that fails, says "arithmetic". Both send the reader to the simulator, although the problem is the directory. With the change SameEndState says "could not open tests/fixtures/sim/programs/bits.hex in" followed by the current directory, and the coverage test says the same of arithmetic.hex, which answers the question at once.

There is also a quieter case. A file that opens but is empty gives the getline loop nothing to load, and RunHere goes on to run the target anyway. What happens then depends on the initial contents of code memory, which I would have to check. If those bytes happen to execute as harmless one-byte instructions, PC walks up to 7F00 and the run counts as a success. s51 would probably do something similar with the same empty file, so the comparison could even pass without testing anything. I therefore want RunHere to insist on at least one line that starts with a colon, which is how every Intel HEX record begins. This does not validate the file: a file holding just the end record still gets through, and LoadHexLine does not examine checksums.

For a run that ends in the wrong place, the useful facts are already at hand. The target's PC says where it stopped, and result.steps says how many instructions it took. Suppose a core bug leaves "branches" looping at 0123. Today the text is "branches did not reach 7F00". With the change it is "branches stopped at 0123, not at 7F00, after 1000000 instructions", which gives an address to look up in the listing and shows that the limit of 1'000'000 was used up. I considered spelling out result.end as well, but RunHere sets no break point, pushes no keys and does not turn peripherals on, so the step limit is the one other end I expect. The count already makes that plain.

As for how to return the reason, s51::Run already sets the pattern: it returns an optional and fills a std::string& report when it fails. Doing the same in RunHere keeps the two halves of SameEndState alike, and one report variable can serve both. That is safe because RunHere writes to report only when it returns nullopt, so s51::Run still receives an empty string. Calling ADD_FAILURE or FAIL inside RunHere would be the alternative, but then the helper could not be tested for a missing file without failing that very test.

The parameter goes before opcodesSeen, so that opcodesSeen keeps its default and the full-speed call stays short. RunHere sits in the anonymous namespace, so its two callers are the ones in this file and no other file is affected. In both assertions the condition is evaluated before the message is streamed, so report is already filled when it is printed, even where RunHere is called inside ASSERT_TRUE itself.

The failure path deserves a check of its own, because the ordinary programs never go through it. A name with no fixture behind it must give nullopt and a report that contains "could not open". That needs neither s51 nor a broken fixture in the tree, so it also runs on machines where the comparison is skipped. I leave the other two reports without a case, since each would need a deliberately bad program file next to the good ones.

Nothing is loosened along the way. A program that loads and reaches 7F00 is still compared with s51 through Differences, and the opcode pass still notes each executed opcode in seen. The one stricter condition is the demand for a record, which any usable HEX file meets.

@@ -32,13 +32,28 @@
 }
 
 // Runs the program to its end: at full speed, as a user's run goes, or,
-// to note the opcodes it executes, one instruction at a time.
-std::optional<s51::StopState> RunHere(const std::string& name,
+// to note the opcodes it executes, one instruction at a time. nullopt when
+// the program could not be loaded or stopped elsewhere; report then says
+// what went wrong, and is left alone otherwise.
+std::optional<s51::StopState> RunHere(const std::string& name, std::string& report,
                                       std::bitset<256>* opcodesSeen = nullptr) {
   SimTestTarget sim;
-  std::ifstream hex(ProgramPath(name));
-  if (!hex) return std::nullopt;
-  for (std::string line; std::getline(hex, line);) sim.target.LoadHexLine(line);
+  const fs::path path = ProgramPath(name);
+  std::ifstream hex(path);
+  if (!hex) {
+    report = "could not open " + path.string() + " in " + fs::current_path().string();
+    return std::nullopt;
+  }
+  bool anyRecord = false;
+  for (std::string line; std::getline(hex, line);) {
+    if (line.starts_with(':')) anyRecord = true;
+    sim.target.LoadHexLine(line);
+  }
+  // Without this the run would execute whatever code memory holds.
+  if (!anyRecord) {
+    report = path.string() + " holds no Intel HEX record";
+    return std::nullopt;
+  }
   StopText = mcs51::HexWordText(kFinish);
   sim.target.SetStopPoint();
   sim.target.SetPC();
@@ -46,7 +61,12 @@
   if (opcodesSeen != nullptr)
     observer = [&](std::uint16_t address) { opcodesSeen->set(sim.target.ReadCode(address)); };
   const auto result = sim::RunTarget(sim.target, 1'000'000, observer);
-  if (result.end != sim::RunEnd::kStopPoint) return std::nullopt;
+  if (result.end != sim::RunEnd::kStopPoint) {
+    report = name + " stopped at " + mcs51::HexWordText(sim.target.PC) + ", not at " +
+             mcs51::HexWordText(kFinish) + ", after " + std::to_string(result.steps) +
+             " instructions";
+    return std::nullopt;
+  }
   return StopStateOf(sim.target, result.steps);
 }
 
@@ -55,9 +75,9 @@
 TEST_P(AgainstS51, SameEndState) {
   if (!s51::Installed()) GTEST_SKIP() << "s51 is not installed";
   const std::string name = GetParam();
-  const auto here = RunHere(name);
-  ASSERT_TRUE(here) << name << " did not reach " << mcs51::HexWordText(kFinish);
   std::string report;
+  const auto here = RunHere(name, report);
+  ASSERT_TRUE(here) << report;
   const auto s51 = s51::Run({.program = ProgramPath(name), .until = kFinish}, report);
   ASSERT_TRUE(s51) << "could not read s51's report:\n" << report;
   EXPECT_THAT(s51::Differences(*here, s51->state), testing::IsEmpty());
@@ -66,9 +86,18 @@
 INSTANTIATE_TEST_SUITE_P(Programs, AgainstS51, testing::ValuesIn(kPrograms),
                          [](const auto& row) { return std::string(row.param); });
 
+TEST(AgainstS51Programs, MissingFileIsReportedAsSuch) {
+  std::string report;
+  EXPECT_FALSE(RunHere("no_such_program", report));
+  EXPECT_THAT(report, testing::HasSubstr("could not open"));
+}
+
 TEST(AgainstS51Coverage, ProgramsExecuteEveryDefinedOpcode) {
   std::bitset<256> seen;
-  for (const char* name : kPrograms) ASSERT_TRUE(RunHere(name, &seen)) << name;
+  for (const char* name : kPrograms) {
+    std::string report;
+    ASSERT_TRUE(RunHere(name, report, &seen)) << report;
+  }
   std::string missing;
   for (unsigned opcode = 0; opcode < 256; ++opcode)
     if (opcode != 0xA5 && !seen.test(opcode)) missing += mcs51::HexByteText(static_cast<std::uint8_t>(opcode)) + " ";
